WrappingRow::replace treats a layout nested in the row as a spacer and frees it, so its widgets lose their place. Such a row should be refused and left intact. A refusal also gives no reason today; each should log a warning naming the row and the cause.

replace turns a row down with a bare nullptr when outer is missing, owner is missing or place is negative, so whoever reads the log cannot tell which of these applied. The more serious gap is in the loop over the row's items. Its else branch takes whatever is not a widget for a spacer, closes the group, and the item is then freed. A nested layout also lands there. Freeing it does not delete the widgets it arranges, but no layout positions them any more, and the caller still gets a seemingly good WrappingRow back.

I want the nested layout found before outer->takeAt(place) runs, because up to that point a null return leaves the caller's row intact. Refusing inside the loop would be too late, as some widgets would already have moved into their boxes. Adding the nested layout to the current group would be possible too, but the header describes the row as widgets parted by spacers, so that would widen what replace accepts. Refusal fits the null return that already exists.

Take a row named "filters" holding a button, a nested layout with two checkboxes, and a label. Today the button and the label end up in separate boxes and the checkboxes are in no layout. With the check, the call returns nullptr, the row keeps its three items, and the warning reads: WrappingRow: cannot replace "filters": it holds another layout. A row without a parent layout returns nullptr both before and after, but now logs that it is not inside a box layout.

A widget that has a layout of its own is still accepted, since its item reports a widget and layout() on that item gives null. Rows of widgets and spacers pass the check unchanged. An unnamed row shows empty quotes in the message, which still leaves the cause readable. A test should pin down the null return for a nested layout, the untouched item count of the row, and the warning text. Callers that ignore a null result probably deserve a look, because a row with a nested layout now gives one.

@@ -8,6 +8,7 @@
 #include "common/WrappingRow.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,9 +28,21 @@
     auto* outer = qobject_cast<QBoxLayout*>(row->parent());
     QWidget* owner = row->parentWidget();
     const int place = outer ? outer->indexOf(row) : -1;
+    const char* problem = nullptr;
+    if (!outer || place < 0)
+        problem = "it is not inside a box layout";
+    else if (!owner)
+        problem = "the layout around it belongs to no widget";
+    // A layout within the row is no spacer: freeing it would leave its widgets without a place.
+    for (int i = 0; !problem && i < row->count(); ++i) {
+        if (row->itemAt(i)->layout())
+            problem = "it holds another layout";
+    }
     // Nothing has been changed yet, so on null the caller still has its row intact.
-    if (!outer || !owner || place < 0)
+    if (problem) {
+        qWarning("WrappingRow: cannot replace \"%s\": %s", qUtf8Printable(row->objectName()), problem);
         return nullptr;
+    }
     const int stretch = outer->stretch(place);
     outer->takeAt(place);
 
@@ -48,8 +61,9 @@
             }
             group->addWidget(widget);
         } else {
-            // A spacer only closes the group: a, b, spacer, c gives one box for a and b and
-            // another for c, and two spacers in a row add no empty box.
+            // This is a spacer, as a row with a layout in it was refused above. It only closes the
+            // group: a, b, spacer, c gives one box for a and b and another for c, and two spacers
+            // in a row add no empty box.
             group = nullptr;
         }
         // For a widget this frees only the layout's wrapper; the widget itself now belongs to the
